FormatDate can write today's date as a word, but yesterday's date always appears in figures. In a listing viewed shortly after midnight, the files from the evening before therefore look no different from old ones. Let callers ask for this with todayFlag 2: today's date is written " Today  " as it is with 1, and the date of the day before is written " Yest.  ", also 8 characters wide so that columns stay aligned. It must work across month ends, leap days and the turn of the year. Results for other flag values must not change.

FormatDate takes todayFlag as an int, but the only value it acts on is 1. With 1, a known today and a date equal to it, the function returns " Today  "; in every other situation it goes on to the figures. A caller that passes 2 today gets the same result as one that passes 0. So the parameter has room for a second level of marking, and the date most worth marking after today's is yesterday's.

The need is easy to see from the clock's point of view. A file written at 23.50 is " Today  " until midnight and becomes plain figures ten minutes later, although it is still part of the same evening's work. The reader of a listing then has to know the current date and compare. A second word solves that without any new parameter, so the declaration of both overloads stays as it is.

I keep flag 1 exactly as it is and do not extend it to yesterday. Callers that pass 1 expect one word and figures for the rest, and changing that would alter screens nobody asked to change. Value 2 is additive: it includes what 1 does and adds the day before. The print and command code of the panel and the tree print pass 0 and are unaffected. Whether some caller forwards a configured number that could already be 2 still has to be checked, though I think it is unlikely, because 2 does nothing special now.

The text has to fill 8 characters, because the figures and " Today  " both do. "Yesterday" has 9 letters, so it cannot appear in full. I use " Yest. ", which starts one blank in, as " Today  " does, and ends in two blanks. The two words then line up under each other.

The main work is finding the day before a packed date. Subtracting 1 from the packed number is tempting, and it is right within a month: 10853 is 5 March 2001 and 10852 is 4 March. It fails on the first of a month, because the day sits in the low five bits and months are not laid end to end. 1 March 2000 packs to 10337, and 10336 is day 0 of March, while 29 February 2000 packs to 10333. So I unpack the date, step back over the month or year when the day is 1, and pack again with PackDate.

That step needs month lengths, and February needs the leap rule. A packed year has seven bits counted from 1980, so it runs from 1980 to 2107. In that range a year is a leap year when it divides by 4, except for 2100; 2000 is a leap year. The full Gregorian rule would give the same answers, but the short test with a comment says why it is enough.

There are a few inputs where no day before exists. The overload with an explicit today accepts any packed value, and the month field can hold 0 or 13 to 15, which would index outside the table of month lengths. PreviousDay therefore returns 0 for a day of 0 or a month outside 1 to 12, and also for 1 January 1980, the first date the format can hold. Because 0 also means that no date is kept, the comparison has to refuse a date of 0, or an entry without a date would be called yesterday's. That one test also covers an unknown today, since PreviousDay turns 0 into 0.

The overload without a today parameter needs a matching change. It reads the clock only when todayFlag is 1 and otherwise hands on 0, so with 2 it would never recognise either day. I put the question of whether a flag depends on today into one small helper, NeedsToday, and use it in both overloads so that they cannot disagree. With flag 0 the clock is still not read.

Take today as 10853 and the date as 10852. At present both flag 1 and flag 2 give " 4.03.01"; afterwards flag 1 still gives " 4.03.01" and flag 2 gives " Yest. ". With both values at 10853, flag 2 gives " 5.03.01" now and " Today  " afterwards. With today at 10337 and the date at 10333, flag 2 changes from "29.02.00" to " Yest. ".

Tests should use the overload with an explicit today, so that they do not depend on the clock. They should pin a day within a month, 1 March in a leap year and in an ordinary one, 1 March 2100, and 1 January against 31 December. They should also check that flag 1 leaves yesterday in figures, that flag 2 leaves tomorrow and the day before yesterday in figures, and that a date of 0 is never named, whether today is 0 or 1 January 1980. Each result should be 8 characters long.

@@ -3,7 +3,8 @@
  * trimming and shortening helpers. No state is kept between calls; only TodayDate, and the
  * FormatDate that asks it, depend on the clock. For numbers, FormatFitting pads and groups digits
  * known to fit, FormatNumber scales down those that do not, and FormatKB chooses its unit before
- * handing over to FormatNumber.
+ * handing over to FormatNumber. For dates, FormatDate writes figures, or on request a word of the
+ * same width for today and for yesterday.
  */
 #include "base/format.h"
 
@@ -167,6 +168,13 @@
 
 namespace {
 
+// The values of todayFlag that have a meaning; any other leaves all dates in figures.
+constexpr int FlagToday = 1;      // today's date is written as a word
+constexpr int FlagYesterday = 2;  // today's date and yesterday's are written as words
+
+// Whether the text FormatDate gives for this flag depends on what day it is.
+bool NeedsToday(int todayFlag) { return todayFlag == FlagToday || todayFlag == FlagYesterday; }
+
 // Two digits at pos and pos + 1; a single digit goes to pos + 1 and pos keeps what the
 // template has there.
 void PutTwoDigits(std::string& out, std::size_t pos, unsigned value)
@@ -177,14 +185,53 @@
     out[pos + 1] = static_cast<char>('0' + value % 10);
 }
 
+// The number of days of a month from 1 to 12.
+unsigned DaysInMonth(unsigned month, unsigned year)
+{
+    static constexpr unsigned Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A packed year lies in 1980 to 2107, where 2100 is the one multiple of 4 that is no leap year.
+    const bool leap = year % 4 == 0 && year != 2100;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// The packed date of the day before, or 0 when there is none: for 1 January 1980, the first
+// date that can be packed, and for a value that is no date.
+FDATE PreviousDay(FDATE date)
+{
+    const unsigned day = DateDay(date);
+    unsigned month = DateMonth(date);
+    unsigned year = DateYear(date);
+    // The month field can hold 13 to 15, which DaysInMonth has no entry for.
+    if (day == 0 || month == 0 || month > 12) {
+        return 0;
+    }
+    if (day > 1) {
+        return PackDate(day - 1, month, year);
+    }
+    if (month > 1) {
+        --month;
+    } else if (year > 1980) {
+        month = 12;
+        --year;
+    } else {
+        return 0;
+    }
+    return PackDate(DaysInMonth(month, year), month, year);
+}
+
 }  // namespace
 
 std::string FormatDate(FDATE date, int todayFlag, FDATE today)
 {
     // 0 stands for an unknown today, so without this test an entry with a zero date would be shown
     // as today's.
-    if (todayFlag == 1 && today != 0 && date == today) {
+    if (NeedsToday(todayFlag) && today != 0 && date == today) {
         return " Today  ";
+    }
+    // PreviousDay gives 0 for an unknown today as well, so a zero date must not be compared with
+    // it. The word is cut short to keep the 8 characters of the figures.
+    if (todayFlag == FlagYesterday && date != 0 && date == PreviousDay(today)) {
+        return " Yest.  ";
     }
     // The template supplies what PutTwoDigits leaves alone: a blank before a single-digit day, "0"
     // before a single-digit month. Day is in bits 0 to 4, month in 5 to 8, years since 1980 above:
@@ -202,7 +249,7 @@
 
 std::string FormatDate(FDATE date, int todayFlag)
 {
-    return FormatDate(date, todayFlag, todayFlag == 1 ? TodayDate() : FDATE{0});
+    return FormatDate(date, todayFlag, NeedsToday(todayFlag) ? TodayDate() : FDATE{0});
 }
 
 std::string FormatTime(FTIME time)
